When a frame cannot be created, LoadFrame just returns false, and a frame whose menu resource is missing comes up without that menu and without a word. Someone setting up a document template cannot tell which mistake they made. Please have frame creation write a warning that gives the cause in these cases, with the resource id where one is known. Return values should stay as they are.

Today LoadFrame reduces everything that can go wrong to a single bool. It calls LoadMenuResource and drops the result, so a wrong menu id goes unnoticed. It then returns whether OnCreate gave something other than -1. Further down, OnCreateClient returns false for three different reasons: a null context, a context without a template, and a template whose CreateView gives null. The document template code only tests LoadFrame for false, so by then the reason is lost.

The cause is known only at the point of failure, so that is where I want to report it. In OnCreateClient I split the combined condition, because a missing context and a missing template are different mistakes by the caller. The third case can name the template through GetResourceId, which says which registration to look at. I use qWarning because these are programming or resource mistakes, not something the person at the screen can fix, so a message box would be wrong here. It comes with the Qt headers already in use and needs no new include.

The menu warning belongs in LoadFrame and not inside LoadMenuResource. The SDI frame calls LoadMenuResource with a template's id and falls back to IDR_MAIN_FRAME when that returns false, so for that caller a missing menu is an expected answer and a warning would be noise. In LoadFrame nothing follows up on the result. A missing menu still must not fail the creation, since it does not today; a frame that deliberately has no menu will therefore print one line and carry on. The same line appears when there is no application object to supply a menu.

LoadFrame also gets its own message when OnCreate returns -1. OnCreate and OnCreateClient are virtual, and an override may fail without saying anything, so this line at least ties the failure to a resource id. With the base implementation two lines appear, first the cause and then the frame it affected, which I find acceptable. The comparison stays against -1 exactly, so an override that returns any other value still counts as success. A null document remains legal and gets no warning, because the view is meant to be created without one in that case.

Take resource 128 with a template whose factory returns null. Under the present lines LoadFrame gives false and prints nothing. Under the new ones it still gives false, but the output says that the document template of resource 128 made no view, and then that creating the frame for resource 128 failed. With a valid template but no menu 128, the result is true before and after, and the new output says that menu resource 128 was not found. A test should pin down both the return value and the expected warning for each of the three client failures and for the missing menu, and should check that a complete setup prints none of them.

@@ -91,9 +91,17 @@
     const std::string appTitle = app->AppTitle();
     if (m_strTitle.empty()) m_strTitle = appTitle;
   }
-  LoadMenuResource(resourceId);
+  // A frame works without a menu, so a missing one is reported here and the creation goes on.
+  // LoadMenuResource itself stays silent: other callers try an id and fall back to another.
+  if (!LoadMenuResource(resourceId))
+    qWarning("CFrameWnd::LoadFrame: menu resource %u was not found", resourceId);
   LoadAccelTable(resourceId);
-  return OnCreate(context) != -1;
+  if (OnCreate(context) == -1) {
+    // An override may fail without a message of its own; this one at least names the frame.
+    qWarning("CFrameWnd::LoadFrame: creating the frame for resource %u failed", resourceId);
+    return false;
+  }
+  return true;
 }
 
 int CFrameWnd::OnCreate(CCreateContext* context) {
@@ -101,9 +109,21 @@
 }
 
 bool CFrameWnd::OnCreateClient(CCreateContext* context) {
-  if (context == nullptr || context->m_pNewDocTemplate == nullptr) return false;
-  CView* view = context->m_pNewDocTemplate->CreateView();
-  if (view == nullptr) return false;
+  if (context == nullptr) {
+    qWarning("CFrameWnd::OnCreateClient: no create context was given");
+    return false;
+  }
+  const CDocTemplate* docTemplate = context->m_pNewDocTemplate;
+  if (docTemplate == nullptr) {
+    qWarning("CFrameWnd::OnCreateClient: the create context has no document template");
+    return false;
+  }
+  CView* view = docTemplate->CreateView();
+  if (view == nullptr) {
+    qWarning("CFrameWnd::OnCreateClient: the document template of resource %u made no view",
+             docTemplate->GetResourceId());
+    return false;
+  }
   // The document may be null here; the view is then created without one and is registered nowhere
   // as an observer.
   view->SetDocument(context->m_pCurrentDoc);
